The direct length rule test can pass while part of the length error is wrong. A length below the minimum and one above the maximum are not told apart, and a maximum cut to its low 32 bits goes unnoticed. Such faults should fail the test, so users get the right message.

The test passes lengths 33 and 7 into the same result `r` and compares `r.errors` once, after both calls. Because `errors` is a set and both lengths give the same text, that comparison only proves that at least one of the two calls adds the message. If the lower comparison in `CheckPasswordLength` were lost, the call with 33 would still fill the set, the call with 7 would add nothing, and that comparison would pass.

The case for bounds beyond 32 bits has a similar blind spot. Its minimum, 0x100000005, is a good choice, because its low 32 bits are 5 and a cut value would show up in the text. Its maximum is `~0ull`, whose low 32 bits are 4294967295, exactly the number the capped message should show. So a maximum that is cut instead of capped gives the same message as a correct one. Both bounds are also too large there, so the case says nothing about a minimum of ordinary size next to an oversized maximum.

I give each side of the range its own fresh result. With bounds 8 and 32, length 33 goes into `above` and length 7 into `below`, and each must hold exactly the length error and no warning. I keep the shared `r` sequence, because it still pins that the repeated message is held once. Comparing `r.errors` between its two calls would prove the upper side but still leave the lower side hidden behind the message already in the set.

For the maximum I use 8 and 0x100000005 as bounds. Length 3 must give a message naming 8 and 4294967295, whereas a cut maximum would name 8 and 5. Length 33 lies inside those bounds and must give no error, although it would be refused if the comparison itself used the cut value 5. These expectations follow from the contract in the header, which adds the error only when the length lies outside the inclusive range, and from the capping that the test already expects for the minimum. The rule itself needs no change.

@@ -103,6 +103,16 @@
     CheckPasswordLength(8, 32, 8, r);
     CheckPasswordLength(8, 32, 32, r);
     EXPECT_TRUE(r.errors.empty());
+    // Each side gets a result of its own: in a shared set the message from one side would hide
+    // that the other side gave none.
+    SPasswordCheck above;
+    CheckPasswordLength(8, 32, 33, above);
+    EXPECT_EQ(above.errors, (Messages{LengthError(8, 32)}));
+    EXPECT_TRUE(above.warnings.empty());
+    SPasswordCheck below;
+    CheckPasswordLength(8, 32, 7, below);
+    EXPECT_EQ(below.errors, (Messages{LengthError(8, 32)}));
+    EXPECT_TRUE(below.warnings.empty());
     CheckPasswordLength(8, 32, 33, r);
     CheckPasswordLength(8, 32, 7, r); // the same message, held once
     EXPECT_EQ(r.errors, (Messages{LengthError(8, 32)}));
@@ -112,4 +122,13 @@
     CheckPasswordLength(0x100000005ull, ~0ull, 3, big);
     EXPECT_EQ(big.errors, (Messages{LengthError(4294967295u, 4294967295u)}));
     EXPECT_TRUE(big.warnings.empty());
+    // The low 32 bits of ~0 are the largest 32-bit value too, so only a maximum like this one
+    // tells a capped bound from a cut one. The minimum fits and is shown as it is.
+    SPasswordCheck bigMax;
+    CheckPasswordLength(8, 0x100000005ull, 3, bigMax);
+    EXPECT_EQ(bigMax.errors, (Messages{LengthError(8, 4294967295u)}));
+    // Compared with a maximum cut to 5, this length would be refused.
+    SPasswordCheck inside;
+    CheckPasswordLength(8, 0x100000005ull, 33, inside);
+    EXPECT_TRUE(inside.errors.empty());
 }
